When a fleet has an "RCF" or "ERA" box, the box is raised in front and has the colour of its fleet label, but it gets no tooltip. A user pointing at it learns neither which fleet it belongs to nor what the label would have explained. Pointing at such a box should give the fleet's design name and the box's text, followed by the fleet label's own tooltip when it has one, for example "320 RCF : text" or just "320 RCF". Clearing the boxes should also clear that tooltip, so nothing stays from an earlier aerodrome.

The fleet loop in paintStatusPanel handles two controls per index: the label labAvion and the box TERA. The label goes through paintLabel, which writes its colours, caption and tooltip. The box only gets a text, a background colour and a visibility, and is then raised. No tooltip is written to it, so the explanation stored in view.fleets[i].toolTip reaches the label and not the box.

The raise() call makes this matter. It puts the box in front of its sibling controls, so wherever the box overlaps the fleet label, the pointer is over the box. Qt offers an unanswered tooltip event to the parent widget, not to a sibling lying underneath, so the label's tooltip does not appear there. I infer the overlap from raise(), and the exact geometry still has to be checked in the window. Even without any overlap, a box that reads "RCF" and says nothing more on hover is less helpful than the label it belongs to.

The file already has a convention for this kind of text. fmsToolTip puts the fleet's name first, then " : " and the cell's own text if there is one. I want the boxes to read the same way, so I move the joining into a small helper, namedToolTip, and let both tooltips use it. The FMS result does not change: cell 2 still gives "77W" with an empty tooltip and "77W : text" otherwise, because the helper holds the same conditional expression on the same two values.

For the box, the leading part is the fleet's name followed by the box's text. I take the name from kFleetLabelCaptions, which the view's header already declares, rather than from view.fleets[i].caption. The caption is an ordinary string that each producer of a view fills in, and a default StatusLabel leaves it empty. The design caption always names the fleet, just as the fixed kFmsFleets table does for the FMS cells. The array has kFleetLabelCount entries and the loop stops at the same constant, so the index needs no extra bounds check.

Here is an example at index 3, whose design caption is "320". Say eraRcf[3] is "RCF" and the label's tooltip is "text". Under the present lines the box shows "RCF" in the label's colour, and the loop writes no tooltip to it. Under the new lines it shows the same text and colour, and its tooltip is "320 RCF : text". At index 13, with "ERA" in the box and an empty label tooltip, the result is "787 ERA", without a dangling separator. An empty label tooltip can really occur, since fleetToolTip is documented to give nothing for silver.

An alternative would be to copy the label's tooltip to the box unchanged. That is one line, but it leaves out which fleet the box speaks for, and it gives nothing at all when the label's tooltip is empty. Another would be to make the box transparent to the mouse so that the label answers instead. That only helps where the two overlap exactly, and it would also take clicks and text selection away from the box. A tooltip that belongs to the box depends on neither geometry nor mouse handling.

The tooltip brings one obligation. The loop skips a box whose eraRcf text is empty and relies on clearEraRcfBoxes having reset it beforehand. That function currently hides the box and clears its text, so a tooltip would survive from one aerodrome to the next. The stale string would sit on a hidden box and not be seen at once, but the panel is meant to keep nothing of an earlier aerodrome. I therefore reset the tooltip in the same place. The preferences panel calls clearEraRcfBoxes directly too, so its boxes lose their tooltip along with their text, which is what an emptied box should do.

With one more property to write, the box branch in the loop becomes long enough to deserve a function beside paintLabel and paintBadge. paintEraRcfBox takes the box, the view, the index and the visibility already decided by the caller. It returns early for an absent box or an empty text, which is the same condition the loop tests today. The visibility argument is still label && fleetShown(view, i), so a box never appears without its fleet label. The order of filling, colouring, showing and raising also stays as it is.

A hidden fleet needs no special handling. If eraRcf has a text for a label that is out of view, the box gets its tooltip but stays hidden, exactly as it already gets its text and colour while hidden. The next clearing removes the text and the tooltip together.

A test should paint a view with an "RCF" text and a label tooltip at one index, and with an "ERA" text and no label tooltip at another, then compare both box tooltips with the strings above. It should then paint a view with empty eraRcf entries and expect empty tooltips on the same boxes, and do the same after a direct call to clearEraRcfBoxes. An FMS cell with and without its own text is worth pinning as well, since its tooltip now passes through the shared helper.

@@ -4,7 +4,8 @@
  * paintStatusPanel writes texts, colours and visibility, then hands over to placeStatusPanelItems
  * for the positions. That second step depends only on the view and the chart's present size, so it
  * can be run alone after a resize. The "RCF"/"ERA" boxes have to be cleared before the fleet loop,
- * which fills only those that have a text.
+ * which fills only those that have a text. Such a box is raised in front of its fleet label, so it
+ * carries a tooltip of its own, which names the fleet.
  */
 #include "fleetstatus/ui/StatusPanelMirror.h"
 
@@ -30,11 +31,23 @@
 // The fleet each FMS cell speaks for, named in its tooltip.
 const char* const kFmsFleets[] = {"772", "777", "77W", "318-321", "744", "330/340", "787", "350", "220"};
 
+// The name of what the pointer is on, then " : " and the explanation if there is one.
+QString namedToolTip(const QString& name, const std::string& toolTip) {
+    return toolTip.empty() ? name : name + QStringLiteral(" : ") + q(toolTip);
+}
+
 // The fleet name comes first, then the cell's own text if there is one: cell 2 gives "77W", or
 // "77W : text". An index past the table would give an empty name, not a read out of bounds.
 QString fmsToolTip(std::size_t i, const std::string& toolTip) {
     const QString fleet = QString::fromLatin1(i < std::size(kFmsFleets) ? kFmsFleets[i] : "");
-    return toolTip.empty() ? fleet : fleet + QStringLiteral(" : ") + q(toolTip);
+    return namedToolTip(fleet, toolTip);
+}
+
+// The fleet and the box's text, then what the fleet label's tooltip says: box 3 gives "320 RCF", or
+// "320 RCF : text". The name is the design caption, whatever caption the view gives the label.
+QString eraRcfToolTip(const StatusPanelView& view, std::size_t i) {
+    const QString fleet = QString::fromLatin1(kFleetLabelCaptions[i]);
+    return namedToolTip(fleet + QLatin1Char(' ') + q(view.eraRcf[i]), view.fleets[i].toolTip);
 }
 
 // Leaves visibility alone; callers decide it afterwards, since fleet, FMS and study labels each
@@ -47,6 +60,21 @@
     ControlTree::setForeColor(label, value.textColour);
     label->setText(q(value.caption));
     label->setToolTip(q(value.toolTip));
+}
+
+// Fills one "RCF"/"ERA" box, in the colour of its fleet label. A box without text needs nothing
+// here: clearEraRcfBoxes has already hidden and emptied it.
+void paintEraRcfBox(QLineEdit* box, const StatusPanelView& view, std::size_t i, bool shown) {
+    if (!box || view.eraRcf[i].empty()) {
+        return;
+    }
+    fillLineEdit(box, q(view.eraRcf[i]));
+    ControlTree::setBackColor(box, view.fleets[i].backColour);
+    // Once raised, the box takes the pointer where it overlaps the label, whose own tooltip then
+    // does not open.
+    box->setToolTip(eraRcfToolTip(view, i));
+    box->setVisible(shown);
+    box->raise();
 }
 
 // Sets only visibility and background. A badge whose text or text colour varies gets it from the
@@ -113,6 +141,8 @@
         if (QLineEdit* box = controls.element<QLineEdit>(QStringLiteral("TERA"), i)) {
             box->hide();
             box->clear();
+            // clear() empties the text alone; the tooltip names a status that no longer applies.
+            box->setToolTip({});
         }
     }
 }
@@ -129,14 +159,7 @@
             label->setVisible(fleetShown(view, i));
         }
         QLineEdit* box = controls.element<QLineEdit>(QStringLiteral("TERA"), index);
-        // A box without text needs nothing here: clearEraRcfBoxes has already hidden and emptied
-        // it.
-        if (box && !view.eraRcf[i].empty()) {
-            fillLineEdit(box, q(view.eraRcf[i]));
-            ControlTree::setBackColor(box, view.fleets[i].backColour);
-            box->setVisible(label && fleetShown(view, i));
-            box->raise();
-        }
+        paintEraRcfBox(box, view, i, label && fleetShown(view, i));
     }
     for (std::size_t i = 0; i < kFmsLabelCount; ++i) {
         QLabel* label = controls.LabFMS(static_cast<int>(i));
